The frame host's sprite takes the highest character id and depth that look free among a movie's root tags, but the scan misses some that are taken. Characters brought in from another movie by ImportAssets or ImportAssets2 do not count as used ids, and depths filled by PlaceObject4 do not count as used depths. The sprite can then be given an id or depth that the movie itself relies on. Make the scan count these too, including import lists that are cut short. Movies without such tags must get the same slot as today.

FreeFrameHostSlot walks the root tags and fills two vectors of 65536 flags, one for character ids and one for depths. HighestFree then picks the largest unmarked value of each. The result is only as good as the marking, because a value that the movie takes without being marked is offered as free. EngineMovie.cpp passes the slot straight to FrameHostTags, so a wrong value ends up in the tags that are inserted into the movie.

The marking has two sources today. An id is marked when DefinesCharacter accepts the tag code, and it is read from offset 0 of the tag's data. A depth is marked for kTagPlaceObject, kTagPlaceObject2 and kTagPlaceObject3, at offsets 2, 1 and 2. A tag with any other code leaves both id and depth at -1, so nothing is marked for it.

The first gap is in the import tags. ImportAssets, code 57, and ImportAssets2, code 71, assign character ids in the importing movie to characters that live in another one. Those ids are as taken as the ids of a DefineShape, but neither code has a branch in the loop. If the sprite reuses such an id, two characters claim it. The player probably keeps only one of them, so either the imported symbol or the frame host would be lost.

The second gap is PlaceObject4, code 94. It begins like PlaceObject3, with two bytes of flags followed by the depth, and differs further on. The scan ignores it, so a depth filled only by this tag looks free.

Take a movie whose ImportAssets2 tag holds the URL "lib.swf", the two reserved bytes, a count of 1, the id 65535 and the name "Logo". The URL with its NUL fills offsets 0 to 7, the reserved bytes are at 8 and 9, the count is at 10 and the id at 12. The present lines mark nothing for code 71, so if no other tag uses a high id, characterId comes out as 65535, exactly the imported one. With the import list read, 65535 is marked and characterId becomes 65534.

The depth case works the same way. A PlaceObject4 with depth 65535 at offset 2 leaves depths untouched today, and slot.depth is 65535 when nothing else is placed that high. Once code 94 shares the offset of PlaceObject3, slot.depth becomes 65534.

I cannot simply add 57 and 71 to DefinesCharacter. That function promises that the tag's data starts with the character id, whereas an import tag starts with a URL. Reading offset 0 would mark the first two letters of the URL as an id and still miss the real ones. One import tag can also bring in many characters, which does not fit a loop that holds a single id per tag. The import tags therefore need a function of their own, MarkImportedCharacters, and the comment above DefinesCharacter should point to it.

That function has to step over strings as well as read 16-bit fields, while u16At is a lambda that exists only inside the loop. I turn it into a small class, TagData, which views one tag's data inside the body. It computes its size once, as the smaller of the tag's stated length and what is left of the body, and that expresses the same two limits that u16At checks on each call. U16At keeps the -1 answer for a field that is cut off, and AfterString gives the offset behind a NUL-terminated string, or -1 when no NUL occurs before the end.

I considered copying the tag's data and reading it through a second ByteReader. It would work, but its reads return 0 after a failure, so the loop would have to check Ok() after each one to avoid marking values that are not there. A view by offset fits the existing code better, because every other field in this scan is already read by offset with -1 for missing.

The two flag vectors also deserve a type. With imports, ids are marked from two places, and each would need the same test for -1 before indexing. UsedValues puts that test into Mark, and HighestFree becomes its member with the loop unchanged. It still stops above 0, so 0 is never offered, and it still returns -1 when the other 65535 values are all taken. The depth offsets move into DepthOffset, which leaves the loop with three cases: a defining tag, an importing tag and a placing tag.

Damaged import lists need care, since the count is just a number in the file. If the URL has no NUL, the function returns at once. If the count is cut off, U16At gives -1 and the loop over the entries does not run. If the count promises more entries than the data holds, the first missing id ends the loop, and the ids read before it stay marked. An id whose name is cut off is marked as well, because marking one value too many only moves the choice down by one. A count of 65535 cannot make the loop run away, because each complete entry takes at least three bytes and the view ends with the tag.

The difference between the two import tags is small but matters. ImportAssets2 has two reserved bytes between the URL and the count, and ImportAssets does not. Skipping them for code 57 would shift every later read, and not skipping them for code 71 would take the reserved bytes for the count. The function therefore needs the tag code as well as the data.

For a movie with none of the codes 57, 71 and 94 the results stay the same. The defining tags are still read at offset 0, and the three older placing tags keep their offsets. A tag that runs past the data still has its readable fields marked before reader.Skip fails and ends the scan. The signature of FreeFrameHostSlot and the meaning of slot.ok stay the same too, although a movie whose imports take the last free ids now correctly leaves ok false.

A test should pin down both import layouts, each with an id of 65535 and an expected characterId of 65534. It should have a list of at least two entries, so that a mistake in stepping over the first name shows up. A list whose count is larger than its entries should still keep the ids that are present. For depths, a PlaceObject4 at 65535 should give 65534, and a movie without these tags should still be offered 65535 for both values when nothing high is taken.

@@ -1,7 +1,8 @@
 /*
  * Builds the tags that add a frame-host object to a movie. FrameHostAbcTag takes the first ABC tag
- * out of a host movie. FreeFrameHostSlot scans a movie body for used character ids and depths and
- * picks unused ones. FrameHostTags joins the ABC tag with three more tags: a one-frame sprite, a
+ * out of a host movie. FreeFrameHostSlot scans a movie body for the character ids its tags define or
+ * import and for the depths they place characters at, and picks unused ones. FrameHostTags joins
+ * the ABC tag with three more tags: a one-frame sprite, a
  * SymbolClass that binds it to kFrameHostClass, and a PlaceObject2 that puts it on the stage.
  */
 #include "engine/Avm2Host.h"
@@ -12,6 +13,7 @@
 #include "swf/SwfTag.h"
 #include "swf/SwfWriter.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,12 +23,16 @@
 
 constexpr uint16_t kTagPlaceObject = 4;
 constexpr uint16_t kTagPlaceObject2 = 26;
+constexpr uint16_t kTagImportAssets = 57;
 constexpr uint16_t kTagPlaceObject3 = 70;
+constexpr uint16_t kTagImportAssets2 = 71;
 constexpr uint16_t kTagDoAbc = 72;
 constexpr uint16_t kTagSymbolClass = 76;
 constexpr uint16_t kTagDoAbc2 = 82;
-
-// Tags whose body starts with the id of the character they define.
+constexpr uint16_t kTagPlaceObject4 = 94;
+
+// Tags whose body starts with the id of the character they define. The import tags hold a list of
+// ids instead, which MarkImportedCharacters reads.
 bool DefinesCharacter(uint16_t code)
 {
     // These tags start with the defined character's 16-bit id, which is all the scan reads from
@@ -63,16 +69,104 @@
     }
 }
 
-// The highest value not marked, or -1.
-int HighestFree(const std::vector<bool>& used)
-{
-    // The loop stops above 0, so 0 is never offered. For example, with 65535 and 65534 used, the
-    // result is 65533.
-    for (int value = static_cast<int>(used.size()) - 1; value > 0; --value) {
-        if (!used[static_cast<size_t>(value)])
-            return value;
-    }
-    return -1;
+// The offset of the depth in the data of a tag that places a character, or -1 for any other tag.
+int DepthOffset(uint16_t code)
+{
+    switch (code) {
+    case kTagPlaceObject:  // after the character id
+        return 2;
+    case kTagPlaceObject2:  // after one byte of flags
+        return 1;
+    case kTagPlaceObject3:  // after two bytes of flags
+    case kTagPlaceObject4:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// The data of one tag, read in place by offset. The body is not copied and must outlive the view.
+class TagData {
+public:
+    // A tag that runs past the body's end is viewed up to that end.
+    TagData(const QByteArray& body, int64_t start, int64_t length)
+        : m_body(body)
+        , m_start(start)
+        , m_size(std::min<int64_t>(length, body.size() - start))
+    {
+    }
+
+    // The little-endian 16-bit field at offset, or -1 when it does not lie whole in the data.
+    int U16At(int64_t offset) const
+    {
+        if (offset + 2 > m_size)
+            return -1;
+        return ByteAt(offset) | ByteAt(offset + 1) << 8;
+    }
+
+    // The offset after the NUL-terminated string at offset, or -1 when no NUL ends it.
+    int64_t AfterString(int64_t offset) const
+    {
+        for (int64_t pos = offset; pos < m_size; ++pos) {
+            if (ByteAt(pos) == 0)
+                return pos + 1;
+        }
+        return -1;
+    }
+
+private:
+    int ByteAt(int64_t offset) const { return static_cast<uint8_t>(m_body.at(m_start + offset)); }
+
+    const QByteArray& m_body;
+    int64_t m_start;
+    int64_t m_size;
+};
+
+// The values of a 16-bit field that a movie takes.
+class UsedValues {
+public:
+    // Marks a value as taken; -1, which stands for a field that is cut off, marks nothing.
+    void Mark(int value)
+    {
+        if (value >= 0)
+            m_used[static_cast<size_t>(value)] = true;
+    }
+
+    // The highest value not marked, or -1.
+    int HighestFree() const
+    {
+        // The loop stops above 0, so 0 is never offered. For example, with 65535 and 65534 used,
+        // the result is 65533.
+        for (int value = static_cast<int>(m_used.size()) - 1; value > 0; --value) {
+            if (!m_used[static_cast<size_t>(value)])
+                return value;
+        }
+        return -1;
+    }
+
+private:
+    std::vector<bool> m_used = std::vector<bool>(65536, false);
+};
+
+// Marks the ids that an ImportAssets or ImportAssets2 tag gives to characters of another movie. The
+// data holds that movie's URL, a count, and an id and a name for each character. A list that is cut
+// short keeps the ids read so far.
+void MarkImportedCharacters(uint16_t code, const TagData& data, UsedValues& ids)
+{
+    int64_t pos = data.AfterString(0);
+    if (pos < 0)
+        return;
+    if (code == kTagImportAssets2)
+        pos += 2;  // two reserved bytes
+    const int count = data.U16At(pos);
+    pos += 2;
+    for (int i = 0; i < count; ++i) {
+        const int id = data.U16At(pos);
+        ids.Mark(id);
+        pos = data.AfterString(pos + 2);
+        if (id < 0 || pos < 0)
+            return;
+    }
 }
 
 }  // namespace
@@ -107,43 +201,27 @@
 
 FrameHostSlot FreeFrameHostSlot(const QByteArray& body, qsizetype firstTag)
 {
-    std::vector<bool> ids(65536, false);
-    std::vector<bool> depths(65536, false);
+    UsedValues ids;
+    UsedValues depths;
     ByteReader reader(body);
     reader.Seek(firstTag);
     SwfTagHeader tag;
     while (ReadSwfTagHeader(reader, body.size(), tag) && tag.code != SwfTagCode::kEnd) {
-        // start is the offset of the tag's data, taken before the reader moves past the tag.
-        const int64_t start = reader.Pos();
-        // The 16-bit field at offset within the tag's data, or -1 past its end.
-        auto u16At = [&body, start, &tag](int64_t offset) -> int {
-            if (offset + 2 > tag.length || start + offset + 2 > body.size())
-                return -1;
-            // The bytes are read little-endian, as SWF stores its integers. A field cut off by the
-            // tag's length or the body's end reads as -1 and is not marked.
-            return static_cast<uint8_t>(body.at(start + offset)) | static_cast<uint8_t>(body.at(start + offset + 1)) << 8;
-        };
-        int id = -1;
-        int depth = -1;
+        // The data starts at the reader's position, taken before the reader moves past the tag.
+        const TagData data(body, reader.Pos(), tag.length);
         if (DefinesCharacter(tag.code))
-            id = u16At(0);
-        else if (tag.code == kTagPlaceObject)
-            depth = u16At(2);
-        else if (tag.code == kTagPlaceObject2)
-            depth = u16At(1);
-        else if (tag.code == kTagPlaceObject3)
-            depth = u16At(2);
-        if (id >= 0)
-            ids[static_cast<size_t>(id)] = true;
-        if (depth >= 0)
-            depths[static_cast<size_t>(depth)] = true;
+            ids.Mark(data.U16At(0));
+        else if (tag.code == kTagImportAssets || tag.code == kTagImportAssets2)
+            MarkImportedCharacters(tag.code, data, ids);
+        else if (const int offset = DepthOffset(tag.code); offset >= 0)
+            depths.Mark(data.U16At(offset));
         // A tag that runs past the data ends the scan, keeping what was marked so far.
         if (!reader.Skip(tag.length))
             break;
     }
     FrameHostSlot slot;
-    const int id = HighestFree(ids);
-    const int depth = HighestFree(depths);
+    const int id = ids.HighestFree();
+    const int depth = depths.HighestFree();
     // If all 65535 nonzero values of either kind are taken, ok stays false.
     if (id < 0 || depth < 0)
         return slot;
